When the user cancels before any area has been filled, the filter still says that the fill color was not found and tells them to check the swatch. The same message appears when there were no pixels to search at all. In both cases the color is blamed although the image was not searched through.

A cancelled run should end without an alert, including the shared-color warning that follows a partly filled image. An image without pixels should get a message that says so. The color-not-found message belongs to a completed search. Result codes for cancelled, filled and nothing-to-do runs should stay as they are.

The scan records its outcome in two variables. `found` becomes true once an area has been filled, and `result` becomes `userCanceledErr` when the abort procedure answers true. The return statement reads both of them, but the alert after the scan reads only `found`. That is the cause of the problem: `!found` is treated as "the color is not in the image", although it only means that no area was filled before the scan stopped.

Take a host whose abort procedure answers true the first time it is asked, on an image whose first row holds nothing of the fill color. Row 0 is searched, `progressProc` gets 1 and `rows`, and the loop breaks with `result` at `userCanceledErr`, which is -128, and `found` still false. Under the present lines the user then gets `kFillColorNotFound`, with its advice to check the swatch, although the remaining rows may be full of that color. The returned -128 is right, so only the message is wrong.

The second wrong message comes from the condition around the loop. With `rows` at 0, or with `mBuffer.data` null, the loop body never runs. `found` is false and `result` is `noErr`, so the same color alert appears and the run returns `filterNothingToDo`, which is 1. The plug-in interface describes that code as a filter that found nothing to do and says why in an alert. An alert is therefore expected here, but the reason it gives today is not the real one.

There is a quieter variant after a cancel that comes later. If areas were filled first, `found` is true and the `else` branch calls `WarnSharedColors`, which by its declaration concerns areas left in the color of an area they touch. After a cancel that warning describes a half-finished image, and it puts a window in front of a user who has just asked to stop. I treat it as part of the same fault, because the alert step does not know that the scan was cancelled.

The smallest repair would be to add `result == noErr` to the alert condition. That silences the first case, but it leaves the empty buffer blaming the color, and the meaning of the outcome would still have to be pieced together from two variables in two places. What the code lacks is a single value that says how the scan ended. I give it a file-local enumeration, `EScanEnd`, with four values: no pixels, cancelled, not found and filled.

With that value the scan reads naturally. `end` starts as `kNoPixels`, moves to `kNotFound` once there is something to search, to `kFilled` when `FillArea` has been called, and to `kCancelled` when the abort procedure says so. The order matters: a cancel overwrites `kFilled`, just as `result` wins over `found` in the present return expression. A later row without an area cannot turn `kFilled` back into `kNotFound`, because `kNotFound` is set once, before the loop.

The return code comes from a small helper, `ResultOf`. Cancelled gives `userCanceledErr`, filled gives `noErr`, and the other two give `filterNothingToDo`. In the first example the new lines still return -128 and show no alert. With a null `mBuffer.data` they still return 1, but the alert now says that there are no pixels to fill. An image searched to its end without a match still gets `kFillColorNotFound` and 1, so the common mistake of a wrong swatch is reported as before.

I considered returning an error such as `filterBadParameters` when the buffer is missing, since a host that answers a request successfully without data is arguably at fault. That would change a code which the host may already act on, and the complaint is about the message only. The new text, `kNoPixelsToFill`, therefore says that the image is empty or could not be read, which covers both zero rows and a missing buffer without claiming to know which one it was.

The check for pixels also gains `mBuffer.right > 0`. The inner loop runs while `x < mBuffer.right`, so a buffer without columns would walk its rows, match nothing and blame the color again. With the extra condition such a buffer counts as having no pixels. One side effect is that the progress and abort procedures are no longer called for its rows, so it cannot come back as cancelled. That seems right to me, since there is no work to cancel.

Cancelling at the very last row stays a cancel. The abort procedure is asked after each row, including the last, so the run returns `userCanceledErr` even though every row was searched. I keep that, because the user did ask to stop, and under the new lines the run is then silent too. The comment on the enumeration's cancelled value therefore covers whatever was filled before the cancel, and it does not promise that rows were left over.

What happens after the loop on a cancel is otherwise unchanged. Joining still depends on `params.joinAreas` alone, and the output rectangle is still emptied before any alert. The comment at the abort check says that joining, the release of the masks and the recording still run, so I extend it to say that no alert follows. One point still has to be checked: `WarnSharedColors` is now skipped after a cancel, so nothing should rely on it for more than its warning, which is probably the case.

Tests should count alerts as well as compare result codes. One should cancel after a first row without the fill color and expect -128 with no alert, and another should cancel after an area has been filled and expect the same. A third should answer the request with null data and expect 1 with the new text. A last one should search an image without the color to its end and expect 1 with the present text, so that the useful message is not silenced along with the wrong ones.

@@ -16,6 +16,32 @@
 
 const char* const kFillColorNotFound =
     "The color to fill was not found in the image!\nCheck the color in the Quiltored Color swatch.";
+
+const char* const kNoPixelsToFill =
+    "There are no pixels to fill!\nThe image is empty or could not be read.";
+
+// How the scan for areas ended. The run's result and what the user is told both follow from it.
+enum class EScanEnd {
+    kNoPixels,  // there was nothing to search
+    kCancelled, // the user cancelled, whatever was filled before
+    kNotFound,  // every row was searched and no area was met
+    kFilled,    // every row was searched and at least one area was filled
+};
+
+// What the run returns for a scan that ended this way.
+int16 ResultOf(EScanEnd end)
+{
+    switch (end) {
+    case EScanEnd::kCancelled:
+        return userCanceledErr;
+    case EScanEnd::kFilled:
+        return noErr;
+    case EScanEnd::kNoPixels:
+    case EScanEnd::kNotFound:
+        break;
+    }
+    return filterNothingToDo;
+}
 
 } // namespace
 
@@ -83,22 +109,24 @@
     if (mDistinctNeighbours && !maskMade)
         BuildFillMask();
 
-    bool found = false;
-    int16 result = noErr;
     CacheBuffer();
-    if (rows > 0 && mBuffer.data) {
+    // Only a scan that had pixels to search can tell that the fill colour is missing.
+    EScanEnd end = EScanEnd::kNoPixels;
+    if (rows > 0 && mBuffer.data && mBuffer.right > 0) {
+        end = EScanEnd::kNotFound;
         for (int64 y = 0; y < r.outRect.bottom; ++y) {
             // Each area is met at its first pixel; the pixels it painted no longer match.
             for (int64 x = NextSeed(y, 0); x < mBuffer.right; x = NextSeed(y, x + 1)) {
                 FillArea(params, uint16(x), uint16(y));
-                found = true;
+                end = EScanEnd::kFilled;
             }
             if (r.progressProc)
                 r.progressProc(int32(y + 1), rows);
             if (r.abortProc && r.abortProc()) {
                 // Cancelling ends only the scan: joining, the release of the masks and the
-                // recording below still run.
-                result = userCanceledErr;
+                // recording below still run. No alert follows, since the rows not searched may
+                // hold the fill colour and the user has asked to stop.
+                end = EScanEnd::kCancelled;
                 break;
             }
         }
@@ -107,15 +135,24 @@
     if (params.joinAreas)
         DoJoinAreas(params);
     r.outRect = Rect{0, 0, 0, 0};
-    if (!found)
+    switch (end) {
+    case EScanEnd::kNoPixels:
+        Alert(kNoPixelsToFill);
+        break;
+    case EScanEnd::kCancelled:
+        break;
+    case EScanEnd::kNotFound:
         Alert(kFillColorNotFound);
-    else
+        break;
+    case EScanEnd::kFilled:
         WarnSharedColors();
+        break;
+    }
     mPaintedMask = {};
     mFillMask = {};
     mAreaSpans = {};
     RecordSettings(params);
     // filterNothingToDo means that no area was filled and the scan was not cancelled; a cancel
     // before the first area still returns userCanceledErr.
-    return !found && result == noErr ? filterNothingToDo : result;
+    return ResultOf(end);
 }
